The scale prints its percentage labels over each other when it has little room. Even at the smallest size it asks for, horizontal or vertical, "50%" runs into "100%". In a box shorter than a label, the position is computed from bounds that contradict each other. An empty box still gets ticks, one of them outside the box.

Along the scale, print a label only where it fits inside the box without touching the pixels of another label. The two ends matter more than the middle. Ticks stay at every 10%, but an empty box gets none. Roomy scales must look as they do today.

The comment above the drawing loop promises labels at 0, 50 and 100% "where they fit", but nothing in the loop checks that. Each label is centred on its tick, held inside the object with `std::clamp`, and drawn. The loop skips a label only when the percentage is not a multiple of 50 or when there is no font. No label knows where its neighbours are, so a short scale prints them over each other.

This does not need an unusual layout. The horizontal minimum is twice the width of "100%", and the vertical minimum is twice the font height. Both leave room for two labels, while the loop draws three. A scale at its own minimum size is therefore already wrong, in both orientations.

Take a horizontal scale 48 pixels long, with "0%", "50%" and "100%" measuring 14, 19 and 24 pixels. The middle tick is at 47 * 50 / 100, which is 23, so "50%" starts at 14 and covers pixels 14 to 32. "100%" is moved back to 24 and covers 24 to 47. Nine pixels are shared, and the two texts run together. With the new placement, "50%" would end at 33, which is past the start of "100%" at 24, so it is left out. "0%" and "100%" are drawn exactly where they are now.

The second problem appears when the box is shorter than a single label. With a length of 20 and a "100%" that is 24 wide, the clamp gets a lower bound of 0 and an upper bound of -4, relative to the left edge. `std::clamp` requires the lower bound not to exceed the upper one, so this call is undefined behaviour, not merely an ugly position. The vertical branch has the same flaw when the height is less than `tf_YSize`. Such boxes are possible, because `MUI_AskMinMax` applies an object's fixed size after the class has reported its minimum. For that length of 20, the new code draws only "0%": "100%" is too wide, and "50%" would start on top of "0%".

An empty box is the third case. With a length of 0, the tick formula gives -1 * 100 / 100 for the last tick, which is one pixel before the box. There is no sensible tick on an axis without pixels, so `on_Draw` returns as soon as it knows that the length is below 1. By then the superclass call has already been made, so whatever it draws is unaffected.

I considered raising the minimum size so that three labels always fit. That would change the layout of every window holding a scale, and it still would not help when a fixed size overrides the minimum. Dropping a label at drawing time handles both situations and leaves the requested sizes alone. I only add comments next to the minimums, saying that the middle label is missing at that size, because a reader would otherwise wonder whether this is intended.

The decision about "50%" depends on where "100%" will be, and the loop reaches that label later. So I place all three labels before the loop, in `place_labels`, and let the loop only look up the result. A `Label` holds the text and its start along the axis, with -1 meaning that it is not drawn. This is also the default, so an object without a font needs no separate check in the loop. Horizontal and vertical scales share the same calculation: only the size along the axis differs, being the text width in one case and `tf_YSize` in the other.

The priority is simple. "0%" always starts at the first pixel if it fits at all. "100%" is kept if it starts at or after the end of "0%". "50%" is kept only if it clears both ends, and when "100%" has been dropped, its start of -1 makes the middle label fail the same comparison. Labels may be directly adjacent, because `TextLength` returns advance widths, which probably include some spacing already. The tick at 50% keeps its longer size of 4 even without its label, so the middle can still be recognised.

For scales with enough room the result has to be identical. The old bounds were `_mleft` and `_mright - width + 1`, which relative to the left edge are 0 and `length - width`, and those are the bounds the new clamp uses. The vertical bounds translate in the same way. The tick formula itself moves unchanged into `tick_at`, so that ticks and labels cannot drift apart. The distance of labels from the ticks, 4 pixels below or 6 pixels beside, also stays.

A test should pin the boundary with the widths above: at a length of 66, "50%" ends at 42, exactly where "100%" starts, so all three are drawn, while at 65 the middle one disappears. It should also cover a vertical scale at twice the font height, where only the two end labels appear, a box shorter than one label, where no text is drawn, and an empty box, where no tick may appear. A comparison at a comfortable size would confirm that nothing moves there.

@@ -20,6 +20,13 @@
     BOOL horiz;
 };
 
+// One label as on_Draw prints it. start counts from the first pixel of the axis; -1 means that the
+// label has no room and is not drawn.
+struct Label {
+    char text[8];
+    LONG start = -1;
+};
+
 IClass *g_class;
 
 ScaleData *data_of(Object *obj) { return static_cast<ScaleData *>(INST_DATA(g_class, obj)); }
@@ -36,6 +43,32 @@
     return TextLength(&measure, text, static_cast<ULONG>(std::strlen(text)));
 }
 
+// Where the tick for percent falls on an axis of length pixels. length - 1 puts 100% on the last
+// pixel: with length 101 the ticks for 0, 50 and 100 fall on 0, 50 and 100.
+LONG tick_at(LONG length, int percent) { return (length - 1) * percent / 100; }
+
+// Places the labels for 0, 50 and 100% along an axis of length pixels. The ends go before the
+// middle, and 0% before 100%; a label that would cover another one is left out.
+void place_labels(Object *obj, bool horiz, LONG length, Label (&labels)[3])
+{
+    if (!_font(obj))
+        return;
+    LONG size[3];
+    for (int i = 0; i < 3; ++i) {
+        std::snprintf(labels[i].text, sizeof labels[i].text, "%d%%", i * 50);
+        size[i] = horiz ? label_width(obj, labels[i].text) : _font(obj)->tf_YSize;
+        // Centred on the tick, then held inside the object: from 0 to 99 with a label 24 wide,
+        // 100% would start at 87 and is moved back to 76.
+        if (size[i] <= length)
+            labels[i].start = std::clamp<LONG>(tick_at(length, i * 50) - size[i] / 2, 0, length - size[i]);
+    }
+    if (labels[2].start < size[0])
+        labels[2].start = -1;
+    // Without a label for 100% this drops the middle one too: it ends past -1.
+    if (labels[1].start < size[0] || labels[1].start + size[1] > labels[2].start)
+        labels[1].start = -1;
+}
+
 IPTR on_AskMinMax(IClass *cl, Object *obj, MUIP_AskMinMax *msg)
 {
     // The superclass goes first: everything below is added to what it put into MinMaxInfo.
@@ -44,6 +77,7 @@
     LONG font = _font(obj) ? _font(obj)->tf_YSize : 8;
     LONG label = label_width(obj, "100%");
     if (data_of(obj)->horiz) {
+        // At the minimum only the labels for 0 and 100% have room; on_Draw leaves out 50%.
         // With a label 24 wide the minimum is 48 and the default 120. The height is fixed: 4 rows
         // for the longest tick plus one text line.
         mm->MinWidth += 2 * label;
@@ -56,6 +90,7 @@
         mm->MinWidth += label + 6;
         mm->DefWidth += label + 6;
         mm->MaxWidth += label + 6;
+        // Two text lines: here too the label for 50% is left out at the minimum.
         mm->MinHeight += 2 * font;
         mm->DefHeight += 5 * font;
         mm->MaxHeight += MUI_MAXMAX;
@@ -73,32 +108,28 @@
     SetAPen(rp, _pens(obj)[MPEN_TEXT]);
     SetDrMd(rp, JAM1);
     LONG length = horiz ? _mwidth(obj) : _mheight(obj);
+    // An empty box has no pixel for a tick; 100% would fall in front of it.
+    if (length < 1)
+        return 0;
+    Label labels[3];
+    place_labels(obj, horiz, length, labels);
     // Ticks every 10%, labels at 0, 50 and 100% where they fit.
     for (int percent = 0; percent <= 100; percent += 10) {
-        // length - 1 puts 100% on the last pixel: with length 101 the ticks for 0, 50 and 100 fall
-        // on 0, 50 and 100.
-        LONG at = (length - 1) * percent / 100;
+        LONG at = tick_at(length, percent);
         LONG tick = percent % 50 == 0 ? 4 : 2;
         if (horiz)
             RectFill(rp, _mleft(obj) + at, _mtop(obj), _mleft(obj) + at, _mtop(obj) + tick - 1);
         else
             RectFill(rp, _mleft(obj), _mtop(obj) + at, _mleft(obj) + tick - 1, _mtop(obj) + at);
-        if (percent % 50 || !_font(obj))
+        if (percent % 50 || labels[percent / 50].start < 0)
             continue;
-        char text[8];
-        std::snprintf(text, sizeof text, "%d%%", percent);
-        LONG width = label_width(obj, text);
+        const Label &label = labels[percent / 50];
         SetFont(rp, _font(obj));
-        // Centred on the tick, then held inside the object: from 0 to 99 with a label 24 wide,
-        // 100% would start at 87 and is moved back to 76.
-        LONG x = horiz ? std::clamp<LONG>(_mleft(obj) + at - width / 2, _mleft(obj), _mright(obj) - width + 1)
-                       : _mleft(obj) + 6;
-        // Text draws from the baseline, so tf_Baseline is added after the top edge is settled.
-        LONG y = horiz ? _mtop(obj) + 4 + _font(obj)->tf_Baseline
-                       : std::clamp<LONG>(_mtop(obj) + at - _font(obj)->tf_YSize / 2, _mtop(obj),
-                                          _mbottom(obj) - _font(obj)->tf_YSize + 1) + _font(obj)->tf_Baseline;
+        LONG x = _mleft(obj) + (horiz ? label.start : 6);
+        // Text draws from the baseline, so tf_Baseline is added to the top edge.
+        LONG y = _mtop(obj) + (horiz ? 4 : label.start) + _font(obj)->tf_Baseline;
         Move(rp, x, y);
-        Text(rp, text, static_cast<ULONG>(std::strlen(text)));
+        Text(rp, label.text, static_cast<ULONG>(std::strlen(label.text)));
     }
     return 0;
 }
